The string lists tests never check the change count that the store keeps for each list. Caches of data derived from a list compare that count, so a change that leaves it alone would keep a stale cache alive, and these tests would still pass.

Please cover it. A successful push, set, delete, pop, pop with value or truncate must move the count of its own list and of no other list, even when other lists' texts shift in the store. Plain reads must move no count, and creating the store anew must move the count of every list.

The store offers `DynChanges(list)`, a per-list count of stores, removals and creations of the store. Its contract is that while the count stays the same, the list holds what it held, and caches of derived data are meant to compare it. The tests I am about to touch check texts, entry totals and text bytes, but they do not read this count.

That leaves a quiet kind of bug uncovered. If a removal forgot to move the count, `Entries(12)` would still come out as "a", "c" after `DynDelete(12, 1)`, and the test would pass. The damage would appear elsewhere, in whatever cache still trusts the old count. The opposite fault, moving the counts of unrelated lists, would only cost needless rebuilding, but it contradicts the idea of a count per list.

I want each check to cover both faults at once. Comparing one list's count before and after an operation shows that it moved, but says nothing about the other lists. So I take the counts of all `kDynLists` lists beforehand, and afterwards ask which list numbers have a different count. The expected answer is a short vector such as `{3}`, and a failure prints the actual list numbers, which tells me directly whether a list is missing or one is there by mistake.

I compare for difference and do not assert an exact step. `DynSet(3, 2, T("x"))` on an empty list makes three entries, two of them fillers, and the contract does not say whether that counts as one store or three. A cache only needs to know whether the number is the same. Pinning a step of one would turn a probable implementation detail into a requirement, so the filler case only expects list 3, and no other list, to have moved.

The most interesting existing case is the one where list 0 grows from "ab" to "a much longer globals text", that is from 2 to 26 bytes. The texts of lists 5 and 37 move in the block, yet both lists still hold "menu" and "line". Today the test confirms the texts and stops there. With the counts taken just before the set, the answer has to be `{0}`: a shifted text is not a changed list. This is worth pinning because an implementation that moved the counts wherever bytes move would look reasonable at first sight.

The delete case has a similar shape. List 12 holds "a", "b", "c" and list 13 holds "v". Deleting position 1 of list 12 leaves "a", "c", and the later list keeps its "v". Under the present lines those two contents are the whole check; with the counts compared as well, the changed lists must be exactly `{12}`. Both additions fit into tests that already set up the right neighbours, so separate copies of that set-up would gain nothing.

The remaining operations need a test of their own. I run it over list 31, a stack, and list 37, a queue, because the two lose their top from opposite ends and the removal may well take different paths. Each round pushes "a", then "b", "c" and "d", and replaces entry 1 with "B". It then pops, pops with a value, and truncates to one entry, with a new set of counts taken before each checked step, so that an earlier change cannot hide a step that fails to count.

Following the values for list 31: after the set it holds "a", "B", "c", "d"; the pop removes "d", the pop with value returns "c", and the truncate removes "B" and leaves "a". For list 37 the set gives the same four entries, but the pop removes "a", the pop with value returns "B", and the truncate removes "c" and leaves "d". At every checked step the truncate, pop or store really alters the list, so the expected answer is `{31}` in the first round and `{37}` in the second. List 31 still holds an entry during the second round, which makes it a useful bystander.

Replacing "b" with "B" is deliberate. The new text has the same length, so the entry total and the text total both stay as they are, and a cache could not notice the replacement from those numbers. It is the case where only the change count can tell, which is why I want it stated in a comment next to the set.

Reads deserve a small check too. A count that moved on `DynGet`, `DynTop` or `DynCount` would still be safe for a cache, but the cache would never be reused, because looking at the list would invalidate it. With "name" pushed on list 12, I read the count, the entry, the top and the position past the end, and expect an empty vector of changed lists.

Creation of the store is the last part of the contract. A cache may outlive the store it was filled from, and if the counts started over, an old number could match a new one by accident. The test closes the table with `BlockTableClose(1)` and calls `DynInit()` again, as the fixture does between tests. It then expects list 5 to be empty and the number of changed lists to equal `kDynLists`, which includes lists that never held anything.

I leave out the situations where the contract is not explicit: a refused store, a pop of an empty list, and a delete past the end. The count probably stays put in those cases, but the promise runs in one direction only, and a harmless extra step would not break a cache. The existing expectations all stay as they are. Besides the new tests, only the opening comment needs to change, so that it names the change counts among the things covered.

@@ -1,5 +1,6 @@
 // The string lists store: growing lists, stacks and queues, moving texts,
-// the entry and text limits, and the error notes of a refused change.
+// the entry and text limits, the change counts that caches compare, and the
+// error notes of a refused change.
 #include "core/dynstrings.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
     return out;
 }
 
+// The change count of each list, indexed by list number.
+std::vector<uint32_t> ChangeCounts() {
+    std::vector<uint32_t> out;
+    for (uint16_t list = 0; list < kDynLists; ++list) out.push_back(DynChanges(list));
+    return out;
+}
+
+using ListNumbers = std::vector<uint16_t>;
+
+// The lists whose change count differs from the one in before, in rising order. How far a count
+// moves is left open, since a cache only asks whether it is still the same.
+ListNumbers ChangedSince(const std::vector<uint32_t>& before) {
+    ListNumbers out;
+    for (uint16_t list = 0; list < kDynLists; ++list) {
+        if (DynChanges(list) != before[list]) out.push_back(list);
+    }
+    return out;
+}
+
 // A register value holds the error code in the low 16 bits and the module in the high 16. A bad
 // list number or index is noted under kModDynStrings with the returned code. A full store or an
 // error text as value is noted as kErrLoadStr under kModStringAssign, so there the register
@@ -31,7 +51,9 @@
 constexpr uint32_t kRegisterLoadStr = kErrLoadStr | (uint32_t{kModStringAssign} << 16);
 
 TEST_F(DynTest, SetBeyondTheEndAddsEmptyEntriesBeforeIt) {
+    std::vector<uint32_t> before = ChangeCounts();
     ASSERT_EQ(DynSet(3, 2, T("x")), 0);
+    EXPECT_EQ(ChangedSince(before), (ListNumbers{3}));
     // Setting index 2 of an empty list makes three entries but uses one text byte: the two filler
     // entries cost entries, not text.
     EXPECT_EQ(Entries(3), (std::vector<std::string>{"", "", "x"}));
@@ -72,7 +94,11 @@
     // Copied out now, because the next set grows list 0 from 2 to 26 bytes and a view taken before
     // it could point at the wrong bytes.
     std::string copy = S(DynGet(5, 0));
+    std::vector<uint32_t> before = ChangeCounts();
     ASSERT_EQ(DynSet(0, 0, T("a much longer globals text")), 0);
+    // Lists 5 and 37 have their texts moved but still hold what they held, so only list 0 counts
+    // a change.
+    EXPECT_EQ(ChangedSince(before), (ListNumbers{0}));
     EXPECT_EQ(S(DynGet(0, 0)), "a much longer globals text");
     EXPECT_EQ(S(DynGet(5, 0)), copy);
     EXPECT_EQ(S(DynGet(37, 0)), "line");
@@ -98,7 +124,9 @@
 TEST_F(DynTest, DeleteRemovesOneEntryAndKeepsTheOthersInOrder) {
     for (const char* s : {"a", "b", "c"}) ASSERT_EQ(DynPush(12, T(s)), 0);
     ASSERT_EQ(DynPush(13, T("v")), 0);
+    std::vector<uint32_t> before = ChangeCounts();
     ASSERT_EQ(DynDelete(12, 1), 0);
+    EXPECT_EQ(ChangedSince(before), (ListNumbers{12})) << "list 13 keeps its entry";
     EXPECT_EQ(Entries(12), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(Entries(13), (std::vector<std::string>{"v"}));
     ASSERT_EQ(DynDelete(12, 5), 0) << "a position past the end names nothing";
@@ -129,6 +157,58 @@
     ASSERT_EQ(DynTruncate(37, 1), 0);
     EXPECT_EQ(Entries(37), (std::vector<std::string>{"4"})) << "a queue loses its front";
     EXPECT_EQ(DynTruncate(39, 0), 0);
+}
+
+// Caches of what is derived from a list compare its change count, so a change that left the count
+// alone would keep a stale cache alive.
+TEST_F(DynTest, EachKindOfChangeMovesTheCountOfItsOwnListOnly) {
+    // A stack and a queue, because they lose their top from opposite ends.
+    for (uint16_t list : ListNumbers{31, 37}) {
+        SCOPED_TRACE(list);
+        std::vector<uint32_t> before = ChangeCounts();
+        ASSERT_EQ(DynPush(list, T("a")), 0);
+        EXPECT_EQ(ChangedSince(before), (ListNumbers{list}));
+        for (const char* s : {"b", "c", "d"}) ASSERT_EQ(DynPush(list, T(s)), 0);
+
+        // A text of the same length leaves the entry and text totals as they are, so the change
+        // count alone tells of it.
+        before = ChangeCounts();
+        ASSERT_EQ(DynSet(list, 1, T("B")), 0);
+        EXPECT_EQ(ChangedSince(before), (ListNumbers{list}));
+
+        before = ChangeCounts();
+        ASSERT_EQ(DynPop(list), 0);
+        EXPECT_EQ(ChangedSince(before), (ListNumbers{list}));
+
+        before = ChangeCounts();
+        ASSERT_NE(DynPopValue(list).ptr, nullptr);
+        EXPECT_EQ(ChangedSince(before), (ListNumbers{list}));
+
+        before = ChangeCounts();
+        ASSERT_EQ(DynTruncate(list, 1), 0);
+        EXPECT_EQ(ChangedSince(before), (ListNumbers{list}));
+    }
+}
+
+TEST_F(DynTest, ReadingMovesNoChangeCount) {
+    ASSERT_EQ(DynPush(12, T("name")), 0);
+    std::vector<uint32_t> before = ChangeCounts();
+    EXPECT_EQ(DynCount(12), 1);
+    EXPECT_EQ(S(DynGet(12, 0)), "name");
+    EXPECT_EQ(S(DynTop(12)), "name");
+    EXPECT_EQ(S(DynGet(12, 1)), "");
+    EXPECT_EQ(ChangedSince(before), ListNumbers{});
+}
+
+TEST_F(DynTest, NewStoreMovesTheChangeCountOfEveryList) {
+    ASSERT_EQ(DynPush(5, T("menu")), 0);
+    std::vector<uint32_t> before = ChangeCounts();
+    // The same close and creation as between two tests. A cache filled from the old store must not
+    // take the new one for it.
+    BlockTableClose(1);
+    ASSERT_EQ(DynInit(), 0);
+    EXPECT_EQ(DynCount(5), 0);
+    EXPECT_EQ(ChangedSince(before).size(), kDynLists);
 }
 
 TEST_F(DynTest, CountOfThirtyNineTotalsListsThirtyToThirtyEight) {
